The test of a module with a drawing refused for its cost only counts the refusal. It should also check that the entry points at the right line and drawing, and that the accepted drawing beside it keeps its shape. A module whose drawings are both refused, one for filter steps and one for text, also needs covering, because it must still load with nothing to show.

The existing test parses a module in which one drawing is cheap and the other has 6001 elements. It asserts that `errors` is empty and that `def->refused` has one entry, but it never looks inside that entry. A refusal that named `art/a.svg`, or that carried line 0, would still satisfy the size check. Anyone who reads the traced entry needs the line and the drawing, so those are worth pinning down. I compare the start of `str()` with the text up to "refused (6001 elements", which leaves the rest of the message free to change.

The neighbouring drawing matters as well. If refusing `b.svg` also replaced `a.svg` with an empty stand-in, the refused list could look exactly the same. `a.svg` has the viewBox 0 0 10 10, so its graphic should report those bounds and accept a hit at (5, 5). I take the graphic of layer 0 and check both, right after the entry has been checked.

The edge case that remains is a module with no drawable art at all. It is the extreme form of the rule that the game goes on without a refused drawing, and a loader could plausibly treat it as a broken module. I give `a.svg` 17 `feOffset` steps and `b.svg` 33 copies of a text with a tspan, which count as 66 text elements. Both inputs are well past being ordinary art, and they bring two further reasons for refusal into the parsing path. I avoid testing the exact limits, because the values these tests rely on only say what is refused, not where the boundary lies.

For that module I expect a definition, no errors and two refused entries: line 8 with "17 filter steps", then line 9 with "66 text elements". Each span must still hold a graphic with empty bounds, and that graphic must not be hit at (5, 5). I choose that point because it lies inside the drawing's own viewBox: a graphic that kept its real bounds would accept it, so a false result shows that the stand-in is in place. The factory's `made` counter should stay at 0, since the text of a refused drawing should not be handed to it. The sound's bytes are not a real sound, but parsing does not decode them, so they add no error.

I considered adding rows to the table that drives `checkAllModules`, but that function returns only a list of faults, with refusals among them. That list cannot show that the definition survives or what its spans contain, so `parseModule` is the right entry point. The size of `refused` is asserted fatally before the loop, because the same index then reads `refused`, the expected texts and the layers. Only the tests change, and the present behaviour should already satisfy every new check.

@@ -119,6 +119,15 @@
     // checkAllModules reports the same drawing as a fault.
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(def->refused.size(), 1u);
+    // The entry leads to the span and the drawing, not just to the module.
+    EXPECT_EQ(def->refused[0].str().rfind("modules/A/module.yaml:9: span of layer 2 in symbol \"R\": "
+                                          "drawing \"art/b.svg\" refused (6001 elements", 0), 0u)
+        << def->refused[0].str();
+    // The drawing beside it is untouched by the refusal.
+    auto usable = def->findSymbol("R")->layers[0].spans[0].graphic;
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable->bounds(), (rt::Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(usable->hitShape({5, 5}));
     // The second layer holds b.svg, the drawing with 6001 elements. Its span still has a graphic
     // object, one with empty bounds that no point hits, so code that draws or tests the span does
     // not meet a null.
@@ -128,6 +137,34 @@
     EXPECT_FALSE(refused->hitShape({0, 0}));
     // Two drawings are named and one was made, a.svg.
     EXPECT_EQ(graphics.made, 1) << "the refused drawing never reached the rasteriser";
+}
+
+// A module left with nothing to show still loads. One drawing is refused for its filter steps and
+// one for its text; both are listed, in layer order, and neither counts as an error.
+TEST(ContentCheck, AModuleWithEveryDrawingRefusedStillLoads) {
+    modtest::MemoryAssets assets;
+    assets.files = {{"modules/A/module.yaml", kTwoDrawingsAndASound},
+                    {"modules/A/sounds/x.ogg", "later"},
+                    {"modules/A/art/a.svg", svgWith("<feOffset/>", 17)},
+                    {"modules/A/art/b.svg", svgWith("<text>a<tspan>b</tspan></text>", 33)}};
+    modtest::ViewBoxFactory graphics;
+    std::vector<rt::ContentError> errors;
+    auto def = rt::parseModule("A", assets, graphics, errors);
+    ASSERT_TRUE(def);
+    EXPECT_TRUE(errors.empty());
+    const std::vector<std::string> expected = {
+        "modules/A/module.yaml:8: span of layer 1 in symbol \"R\": drawing \"art/a.svg\" refused (17 filter steps",
+        "modules/A/module.yaml:9: span of layer 2 in symbol \"R\": drawing \"art/b.svg\" refused (66 text elements"};
+    ASSERT_EQ(def->refused.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(def->refused[i].str().rfind(expected[i], 0), 0u) << def->refused[i].str();
+        auto graphic = def->findSymbol("R")->layers[i].spans[0].graphic;
+        ASSERT_TRUE(graphic);
+        EXPECT_TRUE(graphic->bounds().empty());
+        // A point inside the drawing's own viewBox.
+        EXPECT_FALSE(graphic->hitShape({5, 5}));
+    }
+    EXPECT_EQ(graphics.made, 0) << "no refused drawing reached the rasteriser";
 }
 
 // Errors are listed one to a line, so str() has to remove line breaks from the message. The break
